When the font table is loaded again while the program runs, a slot whose kind has changed on the server keeps texts from its former kind. A price slot that is now a single line still holds its price extras, and a slot whose kind is gone still holds its old size and colours. After a reload, each loaded slot should hold just what the server currently gives for it.

For each slot, SchriftenLaden writes the kind into field 0 of the table t and then sets the fields that this kind stores. Kind E sets fields 1 to 9, kind B sets 1 to 8, and kind P sets 1 to 9 plus field 10 from the "_PZ" parameter. Any other kind sets nothing after field 0. No branch touches the fields it does not store, so they keep whatever t already held. t probably begins as a copy of the table in use, because it is moved back into Schriftdefinitionen() only when no lost connection was met. On the first load the untouched fields are empty, but on a reload they hold the previous load's texts. The start window offers such a reload through mSchriftNeuLesen_Click.

Take a slot loaded as P with the extras "8@0@6" in field 10, which the server now describes as E. Today fields 0 to 9 are replaced, and field 10 still reads "8@0@6". With the change, field 10 is empty. Or take an E slot with "24" in field 1 whose description is now empty. Today field 0 becomes empty while field 1 still says "24", so the slot has a size but no kind. With the change, all eleven fields are empty, which is also what a fresh start gives for that parameter.

I collect each slot's texts in a local Schrifttexte, the array of eleven texts that the font table header already declares. It starts empty, stueckeLesen fills it instead of the table, and afterwards all its texts are set in t. Clearing the leftover fields in each branch would also work, but then every kind would need its own list of fields it does not store, and the case of an unknown kind would be easy to forget. Calling leeren() on the table is wrong: a load with alle false covers only slots 1 to 67, and the later slots must survive it, since the program keeps its own entries there.

The order of the server reads stays the same, and so do the conversions of the colours and the flag. The closing check on VerbindungsabrisseGemeldet() is untouched as well, so a lost connection still discards t as a whole. One consequence is noticeable: if a description comes back empty for some reason that does not count as a lost connection, the slot now loses its other texts too, where today it loses only its kind. I accept that, because a slot without a kind but with old values is no sound definition either.

A test should load a P slot with extras, change its description to E, load again and expect field 10 to be empty. A second case should go from E to B and check that field 9 is empty, and a third should remove the description and expect fields 1 to 10 to be empty. It is also worth checking that a reload with alle false leaves a text in slot 70 alone.

@@ -35,20 +35,21 @@
 // Pieces 1 to letztes of the value: piece 2 is the text colour, 3 the flag, 7 a colour in
 // rolle7, 8 a colour in rolle8 when one is given; the others as they stand. Kinds E and P
 // read nine pieces with the shadow colour, kind B eight with pen and brush colours.
-void stueckeLesen(Schrifttabelle& t, int slot, const QString& wert, int letztes, const char* rolle7,
+void stueckeLesen(Schrifttexte& texte, int slot, const QString& wert, int letztes, const char* rolle7,
                   const char* rolle8) {
   for (int i = 1; i <= letztes; ++i) {
     const QString stueck = TeilString(wert, QStringLiteral("@"), i);
+    QString& text = texte[static_cast<std::size_t>(i)];
     if (i == 2)
-      t.setzen(slot, i, farbe(stueck, slot, "SchriftFarbe"));
+      text = farbe(stueck, slot, "SchriftFarbe");
     else if (i == 3)
-      t.setzen(slot, i, boolText(stueck == u"J"));
+      text = boolText(stueck == u"J");
     else if (i == 7)
-      t.setzen(slot, i, farbe(stueck, slot, rolle7));
+      text = farbe(stueck, slot, rolle7);
     else if (i == 8 && rolle8)
-      t.setzen(slot, i, farbe(stueck, slot, rolle8));
+      text = farbe(stueck, slot, rolle8);
     else
-      t.setzen(slot, i, stueck);
+      text = stueck;
   }
 }
 
@@ -74,15 +75,20 @@
       // the progress text is only shown when it can be
     }
     const QString art = ParameterText(QStringLiteral("PLAKAT"), schluessel, true).left(1);
-    t.setzen(slot, 0, art);
+    // The slot's texts start empty, not from the load before: a kind that stores fewer
+    // fields, or none, keeps nothing of the kind the slot had until now.
+    Schrifttexte texte;
+    texte[0] = art;
     if (art == u"E") {
-      stueckeLesen(t, slot, wert, 9, "SchattenFarbe", nullptr);
+      stueckeLesen(texte, slot, wert, 9, "SchattenFarbe", nullptr);
     } else if (art == u"B") {
-      stueckeLesen(t, slot, wert, 8, "StiftFarbe", "PinselFarbe");
+      stueckeLesen(texte, slot, wert, 8, "StiftFarbe", "PinselFarbe");
     } else if (art == u"P") {
-      stueckeLesen(t, slot, wert, 9, "SchattenFarbe", nullptr);
-      t.setzen(slot, 10, ParameterText(QStringLiteral("PLAKAT"), schluessel + QStringLiteral("_PZ")));
+      stueckeLesen(texte, slot, wert, 9, "SchattenFarbe", nullptr);
+      texte[10] = ParameterText(QStringLiteral("PLAKAT"), schluessel + QStringLiteral("_PZ"));
     }
+    int feld = 0;
+    for (const QString& text : texte) t.setzen(slot, feld++, text);
   }
   if (VerbindungsabrisseGemeldet() == abrisse) Schriftdefinitionen() = std::move(t);
 }
